The gamut file tests check the contents in full for only one write, into an empty directory. Nothing checks that a file already at the path, shorter or longer than the new one, is replaced completely, or that the run after a killed writer succeeds. The unwritable-path test does not look for stray files in the directory. The coded number format is sampled rather than checked for every fraction count. The workstation application reads this file byte by byte, so please cover these cases with the same strictness as the first write, and keep every existing check.

The only place that compares a whole gamut file with the model is the body of `FineModelFileHasTheLayoutAndTheSlices`. It writes one file with one white into a directory that `SetUp` has just created, reads it back and walks through the slices. Because the comparison is written inside that test, no other test can apply it, and any other situation in which a file is written gets weaker checks or none.

The most obvious such situation is a path that already holds a file. A print job that runs again writes to the same name, so replacing is probably as common as creating. The test of the killed writer does start from an older file, but it is about the older file surviving. It ends once the older bytes are confirmed and the directory holds one entry, so it never looks at a successful replacement.

The size of the older file matters here. Suppose a writer opened the existing file in place and did not truncate it. With an 80000-byte file at the path, the result would still be 80000 bytes long, with 7058 stale bytes after the last slice. The present layout test would pass, because the fully checked write has no older file to leave a tail. A full comparison after such a replacement fails at once on the size check, which expects 72942.

An older file of exactly 72942 bytes exposes a different mistake. If a writer skipped the unused vertex places instead of writing zeros, the size would be right but the old bytes would show through. Filling the older file with 0xFF makes this visible, since the slice loop requires every byte from `2 + 8 * n` up to 722 to be zero. I also want an empty file and a 100-byte file, so that both shorter and longer older files are covered.

The simplest way to get there is to turn the body of the existing test into a function, `expectGamutFile`, that takes the model, the white and the bytes. The slice loop can stay where it is and keep its assertions. The alternative is a second, lighter check for replaced files, for example comparing them with a file written earlier in the same test. That would only show that two writes agree, and it would not tie the replaced file to the model's outlines.

The function needs the white as a parameter, because a replacement is more convincing when the new file differs from the old one. It therefore compares the three coded values at offsets 8, 12 and 16 with what `encodeGamutValue` gives for the white that was passed. The literal expectations for 0.9642, 1.0 and 0.8249 stay in the fine model test, since they belong to that white alone and do not depend on the encoder.

The function uses `ASSERT_EQ` on the size before it indexes into the bytes. A fatal failure inside a helper only returns from the helper, so a caller that went on to read `bytes[8]` from an empty vector would have undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

One existing assertion in the slice loop deserves sharpening. It decodes the local array `a`, which the test has encoded itself, and compares the result with `outline.a(v)`. The b* value is never decoded there at all. Decoding from `record` for both coordinates checks what a reader of the file gets, with the same tolerance as before. It passes whenever the byte comparisons above it pass and the decoder inverts the encoder within that tolerance.

Comparing coded bytes with the encoder's own output has a weakness: if the encoder is wrong, the file and the expectation are wrong in the same way. So the encoder needs a test that does not lean on it. The present round trip goes from -130.0 to 130.0 in steps of 0.0137, which is fewer than 20000 values, while a fraction can have 65536 counts. It cannot reach them all, and it compares magnitudes rather than exact bytes.

The format is simple enough to compute by hand. `gamut_coded_value.h` says the fraction is split as 257 times the high byte plus the low byte, and that the low byte never reaches 256. For 7 + 300/65536 the bytes are 0, 7, 1, 43, because 300 is 257 + 43. For 7 + 513/65536 the remainder would be 256, so the count moves on to 514 and the bytes are 0, 7, 2, 0. The existing table already pins this step for the count 256, where it expects a high byte of 1 and a low byte of 0.

I run through all 65536 counts with both signs, adding an integer part of 7. The integer part keeps the sign well defined when the count is 0, and it shows that the integer byte is left alone, including at the top counts 65534 and 65535, which both give the bytes 255 and 0. All these values are exact in double precision, so rounding plays no part. The decoded result may differ by 1e-5, which is still less than one unit of 1/65536, so neighbouring counts cannot be confused.

For the unwritable path, the present check is that `path` itself does not exist. That path lies in a missing subdirectory, so a temporary file left in `dir_`, or a subdirectory created on the way, would go unnoticed. Requiring the directory to have no entries covers both. The killed writer test counts entries already, so the count becomes a small fixture member that all three tests share.

After the kill, I add one more run at the same path with the white 0.5, 1.0, 0.25. The present lines stop at the older file, whose white is 0.9642, 1.0, 0.8249. With the new ones, the first white value in the file must afterwards be coded as 0, 0, 127, 129, and the third as 0, 0, 63, 193. The file-size limit is set inside the lambda that `EXPECT_EXIT` runs in a child process, so it does not affect this later write. If the killed run left something that blocked its successor, this is where it would show.

I leave the coarse model out. `GamutModel` can be built coarse, but whether a coarse model is ever meant to be written to this file still has to be checked, and a test should not decide that. The program itself needs no change. These cases describe what the header and the existing tests already promise, so they should hold as soon as they are in place.

@@ -56,6 +56,25 @@
     EXPECT_EQ(decodeGamutValue(white), 0.964202880859375f);
 }
 
+// The file tests compare values in coded form, so the split of the fraction is
+// pinned here for every count it can have, without help from the encoder.
+TEST(GamutCodedValue, SplitsEveryFractionCount) {
+    for (const double sign : {1.0, -1.0}) {
+        for (int32_t count = 0; count <= 65535; ++count) {
+            // A count that would need a low byte of 256 moves on to the next.
+            const int32_t stored = count % 257 == 256 ? count + 1 : count;
+            const uint8_t expected[4] = {static_cast<uint8_t>(sign < 0.0 ? 1 : 0), 7,
+                                         static_cast<uint8_t>(stored / 257),
+                                         static_cast<uint8_t>(stored % 257)};
+            uint8_t bytes[4];
+            encodeGamutValue(sign * (7.0 + count / 65536.0), bytes);
+            ASSERT_EQ(0, std::memcmp(bytes, expected, 4)) << sign << " " << count;
+            // Less than one unit, so neighbouring counts stay apart.
+            ASSERT_NEAR(decodeGamutValue(bytes), sign * (7.0 + stored / 65536.0), 1e-5) << count;
+        }
+    }
+}
+
 TEST(GamutCodedValue, RoundTripsWithinOneFractionUnit) {
     for (double v = -130.0; v <= 130.0; v += 0.0137) {
         uint8_t bytes[4];
@@ -88,26 +107,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Puts `size` bytes of 0xFF at the path: an older file that is no gamut file.
+    static void plantFile(const std::string& path, int32_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(static_cast<std::size_t>(size), '\xff');
+    }
+    int32_t entriesInDir() const {
+        return static_cast<int32_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                                  std::filesystem::directory_iterator()));
+    }
+
     static std::unique_ptr<GamutModel> model_;
     std::filesystem::path dir_;
 };
 
 std::unique_ptr<GamutModel> GamutFileTest::model_;
 
-TEST_F(GamutFileTest, FineModelFileHasTheLayoutAndTheSlices) {
-    const GamutModel& model = *model_;
-    const std::string path = (dir_ / "job.002.gmt").string();
-    const ColourTriple white = {0.9642, 1.0, 0.8249};
-    ASSERT_EQ(writeGamutFile(model, white, path), GamutFileResult::Written);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+std::vector<uint8_t> readBytes(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes are one whole gamut file of the sRGB model with this media white.
+void expectGamutFile(const GamutModel& model, const ColourTriple& white,
+                     const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), 72942u);
     EXPECT_EQ(0, std::memcmp(bytes.data(), "GAMUTeZ\0", 8));
-    EXPECT_EQ(decodeGamutValue(&bytes[8]), 0.964202880859375f);
-    EXPECT_EQ(decodeGamutValue(&bytes[12]), 1.0f);
-    EXPECT_NEAR(decodeGamutValue(&bytes[16]), 0.8249, 1.0 / 65536.0);
+    for (int32_t i = 0; i < 3; ++i) {
+        uint8_t coded[4];
+        encodeGamutValue(white[i], coded);
+        EXPECT_EQ(0, std::memcmp(&bytes[8 + 4 * i], coded, 4)) << "white " << i;
+    }
 
     int32_t filled = 0;
     Polyline2D outline;
@@ -131,7 +161,9 @@
             encodeGamutValue(outline.b(v), b);
             ASSERT_EQ(0, std::memcmp(record + 2 + 8 * v, a, 4)) << s << " " << v;
             ASSERT_EQ(0, std::memcmp(record + 6 + 8 * v, b, 4)) << s << " " << v;
-            EXPECT_NEAR(decodeGamutValue(a), outline.a(v), 2.0 / 65536.0 + 1e-5);
+            // What the reader of the file gets back for this vertex.
+            EXPECT_NEAR(decodeGamutValue(record + 2 + 8 * v), outline.a(v), 2.0 / 65536.0 + 1e-5);
+            EXPECT_NEAR(decodeGamutValue(record + 6 + 8 * v), outline.b(v), 2.0 / 65536.0 + 1e-5);
         }
         for (int32_t i = 2 + 8 * n; i < 722; ++i) {
             ASSERT_EQ(record[i], 0) << "slice " << s << " byte " << i;
@@ -139,12 +171,40 @@
     }
     // sRGB reaches from about L* 0 to L* 100: nearly every slice has an outline.
     EXPECT_GE(filled, 95);
+}
+
+TEST_F(GamutFileTest, FineModelFileHasTheLayoutAndTheSlices) {
+    const std::string path = (dir_ / "job.002.gmt").string();
+    const ColourTriple white = {0.9642, 1.0, 0.8249};
+    ASSERT_EQ(writeGamutFile(*model_, white, path), GamutFileResult::Written);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectGamutFile(*model_, white, bytes));
+    EXPECT_EQ(decodeGamutValue(&bytes[8]), 0.964202880859375f);
+    EXPECT_EQ(decodeGamutValue(&bytes[12]), 1.0f);
+    EXPECT_NEAR(decodeGamutValue(&bytes[16]), 0.8249, 1.0 / 65536.0);
+}
+
+// No byte of an older file stays, whether it is shorter than the gamut file,
+// just as long or longer, and nothing is left beside the new one.
+TEST_F(GamutFileTest, OlderFileIsReplacedWhole) {
+    const std::string path = (dir_ / "job.002.gmt").string();
+    const ColourTriple white = {0.9642, 1.0, 0.8249};
+    const int32_t olderSizes[] = {0, 100, 72942, 80000};
+    for (const int32_t size : olderSizes) {
+        SCOPED_TRACE("older file of " + std::to_string(size) + " bytes");
+        plantFile(path, size);
+        ASSERT_EQ(readBytes(path).size(), static_cast<std::size_t>(size));
+        ASSERT_EQ(writeGamutFile(*model_, white, path), GamutFileResult::Written);
+        ASSERT_NO_FATAL_FAILURE(expectGamutFile(*model_, white, readBytes(path)));
+        EXPECT_EQ(entriesInDir(), 1);
+    }
 }
 
 TEST_F(GamutFileTest, UnwritablePathIsNotWrittenAndLeavesNothing) {
     const std::string path = (dir_ / "missing" / "job.002.gmt").string();
     EXPECT_EQ(writeGamutFile(*model_, {0.9642, 1.0, 0.8249}, path), GamutFileResult::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entriesInDir(), 0);
 }
 
 // A writer killed in the middle of the file leaves the file of the run before
@@ -165,9 +225,13 @@
     const std::string after = readWholeFile(path);
     EXPECT_EQ(after.size(), older.size());
     EXPECT_TRUE(after == older) << "the older gamut file was changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInDir(), 1);
+
+    // The killed run does not stand in the way of the next one.
+    const ColourTriple nextWhite = {0.5, 1.0, 0.25};
+    ASSERT_EQ(writeGamutFile(*model_, nextWhite, path), GamutFileResult::Written);
+    ASSERT_NO_FATAL_FAILURE(expectGamutFile(*model_, nextWhite, readBytes(path)));
+    EXPECT_EQ(entriesInDir(), 1);
 }
 
 }  // namespace
